Let `TERMINFO` hold the compiled entry itself, as ncurses does. A value that starts with `hex:` or `b64:`, the two forms `infocmp -Q` writes, is taken today as a directory name, so the entry in it is never read and the terminal may look unknown. This matters on hosts where nobody can install an entry. Such a value should be decoded and used when it is a valid entry for the requested terminal. Otherwise the search should go on through the remaining directories. It should no longer count as a directory. Other values of `TERMINFO` must work as before.

`searchPath` reads `TERMINFO` and has one test for it: if the variable is set and not empty, its value becomes the first directory of the path. ncurses gives the variable a second meaning. A value that begins with `hex:` or `b64:` is not a directory but the compiled entry, written out as hexadecimal digits or as base64. People use this when they log in to a machine whose database lacks their terminal and where they cannot, or do not want to, write files.

Take a terminal called `vt` and a `TERMINFO` that starts `hex:1A01`, followed by the rest of the entry's digits. At present the whole string is non-empty, so it goes into the path as a directory. `find` then computes the letter `v` and the code `76` and looks for those subdirectories under a directory whose name is the encoded entry. No such directory is likely to exist, so the entry the user supplied has no effect. If the other directories lack `vt` as well, `find` returns nothing, and the screen code that asks for `backColorErase` cannot learn what the user has already told it.

The cause is that the meaning of the variable is decided by emptiness alone. I want that decision in one place, because two functions now depend on it: `searchPath` has to leave an inline value out, and `find` has to pick it up. So `ownSetting` returns the variable as a `std::string_view`, empty when unset, and `isInline` recognises the two prefixes. `ownSetting` still uses `secure_getenv`, so a set-user-ID run ignores an inline entry just as it ignores a directory from the environment.

I considered making the inline value a special element of the search path, decoded when the loop reaches it. That would make every consumer of the path ask what kind of string it holds, and the loop would try two subdirectories for something that has none. Since `TERMINFO` comes first in the order anyway, trying the inline entry in `find` before the loop gives the same precedence. I also leave `TERMINFO_DIRS` alone: it is a colon-separated list, and both prefixes contain a colon, so an inline entry there would be split apart.

Both encodings are streams of fixed-width digits, four bits each for hexadecimal and six for base64, so one decoder can serve them. It shifts each digit's value into `pending`, counts the bits it holds, and emits a byte whenever there are at least eight. `pending` is a 32-bit unsigned value whose high bits fall off as it shifts, which does no harm because only the eight bits just above the leftover ones are taken. With `hex:1A01` the output is the two bytes 0x1A and 0x01, which read as a little-endian word are the legacy magic, octal 0432.

The same two bytes in base64 are `GgE=`. The padding is stripped first, which leaves the digit values 6, 32 and 4. After the second digit twelve bits are held and 0x1A comes out, with four bits left; after the third there are ten, 0x01 comes out, and two are left. Those two bits are normal for base64 that ends in a partial group. Four or more bits left in hexadecimal, or six in base64, mean that a digit is missing, so the single test `pendingBits >= digitBits` rejects an odd hexadecimal count and a lone final base64 digit alike.

The digit functions accept hexadecimal in either case. For base64 they accept `+` and `/` as well as `-` and `_`, since the URL-safe alphabet is also in common use and the two do not conflict. Any other character, including whitespace in the middle, makes the value undecodable. The decoder also gives up once it has more than `kMaxEntry` bytes, the same limit that `readFile` applies to a file, so an entry does not become acceptable merely because it arrives through the environment.

One thing a file gets from its path has to be checked explicitly here. A file is found under the terminal's name, whereas an inline entry is simply whatever the variable contains. If a user sets it for one terminal and then starts a multiplexer with a different `TERM`, using the entry anyway would describe the wrong terminal. The compiled format carries its names straight after the header, separated by `|` and ended by a NUL, so `isNamed` compares the requested name with each of them. It compares whole names, so `xterm` does not match an entry that is only called `xterm-256color`.

`isNamed` needs the length of the header, which is currently the local constant `kHeader` inside `parse`. I move it next to `kMaxEntry` with its value of 12 unchanged, rather than write the number twice. `find` calls `parse` first and looks at the names only when an entry has come back, so the size stored in the header has already been checked against the length of the bytes by the time `isNamed` relies on it.

When the inline value is undecodable, is not an entry, or belongs to another terminal, `find` carries on to the directory loop. Returning nothing at that point would be worse than today, because a terminal that the system database describes would become unknown merely because of a stale variable. The check that refuses names which are empty, begin with a dot or contain a slash stays ahead of all this, so it applies to inline entries too.

One existing use changes: a relative directory whose name really begins with `hex:` or `b64:` is no longer searched when it is given through `TERMINFO`. Writing it as `./hex:` and so on still works, and ncurses reads the prefixes the same way, so I accept that. The comment on `find` in the header speaks of `$TERMINFO` only as a directory; it stays accurate for that form, and a mention of the inline form can follow separately.

Tests should set `TERMINFO` to a small valid entry in each encoding and check that `find` returns it with the right `backColorErase`, for its first name and for an alias. The base64 case should run with and without padding. An odd number of hexadecimal digits, a stray character and an entry for another terminal should each fall through to a directory that has the requested name, for instance one given in `TERMINFO_DIRS`. A plain directory in `TERMINFO` should also be pinned, since that is the use most people rely on.

@@ -18,6 +18,12 @@
 constexpr std::uint16_t kMagicWide = 01036;
 // The largest entry ncurses writes.
 constexpr std::size_t kMaxEntry = 32768;
+// The length of the header, which the names follow.
+constexpr std::size_t kHeader = 12;
+// What begins a $TERMINFO that holds the entry itself, in hexadecimal or in
+// base64, rather than a directory (infocmp -Q writes both).
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 constexpr std::array<const char*, 3> kSystemDirectories{"/etc/terminfo", "/lib/terminfo",
                                                         "/usr/share/terminfo"};
@@ -26,13 +32,24 @@
 // The little-endian 16-bit value at `at`; the caller has checked the length.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// $TERMINFO, read as the other variables are; empty when it is unset.
+std::string_view ownSetting() {
+  const char* own = secure_getenv("TERMINFO");
+  return own != nullptr ? std::string_view(own) : std::string_view();
+}
+
+// Whether this $TERMINFO holds an entry rather than naming a directory.
+bool isInline(std::string_view setting) {
+  return setting.starts_with(kHexPrefix) || setting.starts_with(kBase64Prefix);
 }
 
 // The directories searched, in their order.
 std::vector<std::string> searchPath() {
   std::vector<std::string> path;
   // secure_getenv: nothing from the environment in a set-user-ID run.
-  if (const char* own = secure_getenv("TERMINFO"); own != nullptr && *own != '\0') {
+  if (const std::string_view own = ownSetting(); !own.empty() && !isInline(own)) {
     path.emplace_back(own);
   }
   if (const char* home = secure_getenv("HOME"); home != nullptr && *home != '\0') {
@@ -50,6 +67,64 @@
   }
   for (const char* dir : kSystemDirectories) path.emplace_back(dir);
   return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the usual or the URL-safe alphabet; -1 for
+// any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes an inline $TERMINFO holds, if it is well formed and they are no
+// more than an entry can be.
+std::optional<std::vector<std::uint8_t>> decodeInline(std::string_view setting) {
+  const bool hex = setting.starts_with(kHexPrefix);
+  std::string_view digits = setting.substr(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  while (!hex && digits.ends_with('=')) digits.remove_suffix(1);
+  const unsigned digitBits = hex ? 4U : 6U;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (const char c : digits) {
+    const int value = hex ? hexDigit(c) : base64Digit(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << digitBits) | static_cast<std::uint32_t>(value);
+    pendingBits += digitBits;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    if (bytes.size() > kMaxEntry) return std::nullopt;
+  }
+  // A whole digit left over means that another is missing.
+  if (pendingBits >= digitBits) return std::nullopt;
+  return bytes;
+}
+
+// Whether `name` is among the names of the entry in `bytes`, which parse has
+// accepted: they are separated by '|' and end at a NUL.
+bool isNamed(std::span<const std::uint8_t> bytes, std::string_view name) {
+  const std::span<const std::uint8_t> section = bytes.subspan(kHeader, word(bytes, 2));
+  const std::string names(section.begin(), section.end());
+  std::string_view rest(names.c_str());
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 // The whole file, if it opens and is no larger than an entry can be.
@@ -76,6 +151,13 @@
   if (name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
+  // An inline entry comes first, but only for the terminal it describes.
+  if (const std::string_view own = ownSetting(); isInline(own)) {
+    if (const std::optional<std::vector<std::uint8_t>> bytes = decodeInline(own)) {
+      std::optional<TerminfoEntry> entry = parse(*bytes);
+      if (entry && isNamed(*bytes, name)) return entry;
+    }
+  }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name.front()));
   for (const std::string& dir : searchPath()) {
@@ -91,7 +173,6 @@
 std::optional<TerminfoEntry> TerminfoEntry::parse(std::span<const std::uint8_t> bytes) {
   // The header: magic, then the sizes of the names, the booleans, the
   // numbers, the string offsets and the string table.
-  constexpr std::size_t kHeader = 12;
   if (bytes.size() < kHeader) return std::nullopt;
   const std::uint16_t magic = word(bytes, 0);
   if (magic != kMagicLegacy && magic != kMagicWide) return std::nullopt;
